The words of the not-found and failure texts are meant to be shortened to the width of their field, but some still run past its edge. This happens when words are joined by no-break spaces, when the label's font changes while its width stays the same, and when the label indents its text. A field with a margin and almost no width can also keep its old text. Words should fit the width the label really wraps to, including after a font change, so that the search term stays readable. Ordinary spaces should keep separating words as they do now.

The fitting in this class rests on one promise: if every unbreakable piece of text is at most as wide as the line, wrapping at the blanks keeps each line inside the field. That promise depends on knowing where the label can wrap, how wide its line is, and which font it draws with. The present code gets each of these slightly wrong, and the visible effect is the same each time: a word runs past the edge of the label.

The first cause is the test in fitWordsToWidth, which ends a word wherever text.at(i).isSpace() is true. QChar::isSpace() also returns true for U+00A0, U+2007 and U+202F, and Qt's text layout does not break a line at those. Suppose each character is 10 pixels wide and the width is 60. For "aaaa", a U+00A0 and "bbbb", the present loop measures two words of 40 pixels and returns the text unchanged, while the label has to keep all 90 pixels on one line. If the no-break space belongs to the word, the loop measures 90 pixels, finds that this exceeds 60, and passes the whole run to elidedText.

To recognise these characters I prefer the decomposition tag to a list of code points. All three spaces carry the QChar::NoBreak tag in the Unicode data, so isSpace() combined with a check of decompositionTag() describes exactly the spaces that hold their neighbours together. Ordinary spaces, tabs and newlines do not have that tag, so they still end a word and are still copied through. The newline matters because failureText uses it to put the description on its own line.

The second cause is the font. eventFilter reacts only to QEvent::Resize, and fitText returns early when the width equals fittedWidth_. A larger font at an unchanged width therefore leaves words in place that were measured with the old metrics. Calling fitText on QEvent::FontChange would not be enough, because the early return would still apply, so fittedWidth_ has to go back to -1 first. QWidget stores the new font before it sends this event, so textField->fontMetrics() is already correct inside the filter. Refitting starts from fullText_, which means that a smaller font also brings back characters that were cut earlier.

A font change can arrive before updateText() has chosen any text. Refitting at that moment would write an empty string over whatever the interface put into the label, so the font branch runs only when fullText_ is not empty. The resize branch keeps its present behaviour, and setting the text does not change the font, so the handler cannot trigger itself.

The third cause is the width calculation in fitText, which subtracts twice the margin from the contents rectangle but ignores the label's indent. QLabel takes the indent off the edge that the text is aligned to. With a contents width of 200, no margin, left alignment and an indent of 20, the present code fits words to 200 although the lines are only 180 wide, so a word of 190 pixels passes uncut. A negative indent means that QLabel chooses the value itself: half the width of an "x" less the margin when there is a frame, and nothing otherwise. Centred and justified text gets no indent, so its width must not shrink. A label with neither indent nor frame gets the same positive width as before.

The same calculation has a small trap at the low end. fittedWidth_ uses -1 to mean that nothing has been fitted yet, but a contents width of 1 with a margin of 1 gives 1 - 2, which is also -1. fitText then takes the text as already fitted and never writes it. Limiting the computed width to 0 or more removes the clash, and fitWordsToWidth already returns the text as it is for any width below 1.

I keep all of this in file-local helpers, because the rules for wrapping and indenting belong to QLabel and need no state in the controller. The public functions keep their signatures, and the search window's call to updateText() works as before. The one difference for a direct caller of fitWordsToWidth is that a run joined by no-break spaces is now shortened as a single word.

Tests should pin down a run joined by U+00A0 whose halves fit but whose whole does not, beside the same text with an ordinary space, which must come back unchanged. Others should enlarge the label's font at a fixed width and compare the shown text with fitWordsToWidth for the new metrics, and check a left-aligned label with an indent against a centred one. A last case should give the label a computed width of -1 and expect the full text in it.

@@ -2,7 +2,36 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace Vexelworks {
+
+namespace {
+
+// Whether the label may wrap its text at `c`. A no-break space is a space too, but it holds
+// its neighbours together on one line.
+bool isWrappingSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The indent QLabel takes off the width of its text, at the edge the text is aligned to.
+int textIndent(const QLabel& label) {
+  // Centred and justified text is not indented.
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+  int indent = label.indent();
+  // Below 0 the label chooses: with a frame half the width of an "x" less the margin, else none.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return std::max(indent, 0);
+}
+
+// The width the label wraps its text to; 0 when it has no room for any.
+int wrapWidth(const QLabel& label) {
+  return std::max(label.contentsRect().width() - 2 * label.margin() - textIndent(label), 0);
+}
+
+}  // namespace
 
 NotFoundViewController::NotFoundViewController() : ViewController(nibName) {}
 
@@ -18,7 +47,7 @@
     out += metrics.horizontalAdvance(word) <= width ? word : metrics.elidedText(word, Qt::ElideMiddle, width);
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i).isSpace()) {
+    if (isWrappingSpace(text.at(i))) {
       flush(i);
       out += text.at(i);
       runStart = i + 1;
@@ -49,7 +78,16 @@
 }
 
 bool NotFoundViewController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == textField && event->type() == QEvent::Resize) fitText();
+  if (watched == textField) {
+    if (event->type() == QEvent::Resize) {
+      fitText();
+    } else if (event->type() == QEvent::FontChange && !fullText_.isEmpty()) {
+      // The words measure differently now, even at the same width. The label already has its
+      // new font when this event arrives.
+      fittedWidth_ = -1;
+      fitText();
+    }
+  }
   return ViewController::eventFilter(watched, event);
 }
 
@@ -64,9 +102,9 @@
 
 void NotFoundViewController::fitText() {
   if (textField == nullptr) return;
-  // The width the label wraps its text to; setting the text may change the label's height,
-  // never its width, so this runs once per width.
-  const int width = textField->contentsRect().width() - 2 * textField->margin();
+  // Setting the text may change the label's height, never its width, so this runs once per
+  // width and font. A new text or font sets fittedWidth_ to -1, which wrapWidth never returns.
+  const int width = wrapWidth(*textField);
   if (width == fittedWidth_) return;
   fittedWidth_ = width;
   textField->setText(fitWordsToWidth(fullText_, textField->fontMetrics(), width));
